The tooltip on the day plan row gives only the start time of the quarter-hour under the mouse. Over a quarter-hour that is on, it should give the start and end of the whole unbroken stretch, so that a planned recording's times can be read at once. Quarter-hours that are off keep today's tooltip.

On a tooltip event the widget finds the cell under the mouse and, when that cell is 0 or higher, shows cell_label(cell), which is the start time of that one quarter-hour. Whether the cell is on plays no part in the text. To learn when a planned stretch begins and ends, a user has to hover over its first cell, then over its last cell, and add fifteen minutes to the second time. Since each cell is a narrow box, that is fiddly and easy to get wrong by one quarter.

I want the text to depend on the cell's state. An off cell keeps its plain start time. For an on cell I walk left and right while cell_on holds, then join the label of the first cell and the label of the cell just after the last one. Take a plan with cells 32 to 37 on: hovering over cell 35 gives "08:45" today and will give "08:00 - 09:30". Hovering over cell 38, which is off, still gives "09:30".

The recording code already has build_intervals and find_interval, and I considered going through them. However, a PlanInterval includes both of its ends, so looking up the start second of the off cell right after a run would probably match that run. I would need a separate on/off check anyway, and the seconds would have to be turned back into labels. Walking the cells is shorter and reads the state the widget is showing. Because cell_on and cell_label are both public, a local function in the unnamed namespace is enough, and the class declaration stays as it is.

The walk relies on cell_on returning false for -1 and for 96, which is what stops it at either end of the day. A run reaching midnight takes its end from cell_label(96), which should read "24:00", in line with build_intervals ending such a run at 86400 seconds. Tests should pin down a hover in the middle of a run, a single on cell, an off cell beside a run, and runs touching the first and last cells. With only cell 95 on, the tooltip should be "23:45 - 24:00" instead of "23:45".

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kCells = recording::kQuarterHours;
 constexpr QRgb kBorder = 0xff808080;
+
+// The tooltip of a cell: just its start when it is off, and the start and end of the whole run of
+// on cells around it when it is on.
+QString tip_text(const CDivBoxSliderUI &slider, int cell) {
+    if (!slider.cell_on(cell)) return CDivBoxSliderUI::cell_label(cell);
+    // cell_on is false outside the row, so both loops stop at its ends.
+    int first = cell;
+    while (slider.cell_on(first - 1)) --first;
+    int end = cell + 1;
+    while (slider.cell_on(end)) ++end;
+    // end is the cell after the run: with cells 32 to 37 on, "08:00 - 09:30". A run reaching
+    // midnight ends at "24:00".
+    return QStringLiteral("%1 - %2")
+        .arg(CDivBoxSliderUI::cell_label(first), CDivBoxSliderUI::cell_label(end));
+}
 }  // namespace
 
 CDivBoxSliderUI::CDivBoxSliderUI(QWidget *parent) : QWidget(parent) {
@@ -132,7 +147,7 @@
         auto *help = static_cast<QHelpEvent *>(e);
         const int cell = cell_at(help->pos());
         if (cell >= 0)
-            QToolTip::showText(help->globalPos(), cell_label(cell), this);
+            QToolTip::showText(help->globalPos(), tip_text(*this, cell), this);
         else
             QToolTip::hideText();
         // The tooltip event is consumed in both cases; away from a cell any shown tip is hidden.
